The scripted drags and flings of the map container run up and down, so sideways scrolling has hardly any cover. A mistake at the left or right side of an enlarged map would go unnoticed, although players meet both sides as soon as they zoom in. I want the tests to check that a sideways pull or placement stops at the margin, that a released pull returns to its side, and that a sideways fling slows down, comes to rest and settles on a side it runs into. The tap tolerance is tried with sideways movement and should be tried with vertical movement too.

The fixture offers `minY()` for the lowest position at which the map still reaches the top of the screen, and it has no counterpart for x. The tests next to the places I touch show the same bias: one ends by comparing `getPositionY()` with `minY()`, another starts from x = 0 and drags by {0, 240}. The tap test leans the other way. Its cases carry a `dx` and no vertical distance, and its move always goes to a point at y = 400.

The gap matters because the container treats the axes as a pair. `Zoomable` takes a margin with a width and a height, keeps a velocity with two components, and holds one spring for x and one for y. A wrong content width, a swapped margin or a mixed-up spring on the x axis could leave the vertical checks green.

The sideways case needs an enlarged map. At `kMin` the map is as wide as the screen, so the left and right limits coincide at x = 0 and there is no room to scroll. At 1.5 times `kMin` the map is 810 points wide on a screen of 540, which puts the limits at 0 and -270. I therefore add `minX()` beside `minY()`, computed from the current x scale. A literal -270 in the test would be shorter, but it would hide where the number comes from and would be wrong at any other scale.

For the drag I run one case per side through the same checks instead of copying the test. Each case holds the edge and the pull, and `std::copysign` gives the margin the direction of the pull. With an edge of 0 and a pull of 800, the map should stand at x = 27 while the finger is down and at 0 after the spring. With an edge of -270 and a pull of -800, it should stand at -297 and then at -270. The present lines have no sideways drag that would give either pair.

I choose a pull of 800 points on purpose. The documented rule is that content is pulled at most the margin past any edge, and a pull that long should reach the margin even if the container follows the finger only partly. How strongly a sideways pull is damped is probably the same as for a vertical one, but this test does not depend on it. That keeps the expectation on the limit itself.

After the release I wait 0.4 seconds, because the spring is declared to last 0.3 seconds. At that point I compare x with the edge exactly, as the vertical check does with `minY()`, and I expect the x speed to be zero. Both edges are exact in `float` at this scale, so the comparison does not suffer from rounding. I also ask `isInBounds()` before and after the release, which should turn from false to true, and check that y has stayed at -1000. The last check would catch a sideways movement that leaks into the other axis.

A separate short test calls `checkAndSetPosition` directly. It asks for x = 100, then x = -100, then a point 100 beyond `minX()`. The expected results are 27, -100 and -297. The middle value is as important as the outer two, since a clamp that disturbed a valid position would pass a test that looked only at the limits. Without a gesture in between, a failure here points at the clamp, while a failure in the drag test alone points at the touch handling or the spring.

The fling needs more room, so it runs at twice `kMin`, where the limits are -540 and 0. It starts at x = -500 and drags by 180 points in 12 steps, which brings the map to -320 at the moment of release. That is 15 points a frame, or roughly 900 points a second. If the speed falls by a tenth per frame, the map travels on for less than ten frames' worth of that, about 135 points, and so it should rest well short of the left side at 0.

From that run I expect a positive x speed, no y speed, a speed of 0.9 times the first one after a single frame, and zero after two more seconds. I do not repeat the search for the exact stop threshold, because one function steps either axis and the vertical fling test next to it already carries that threshold in its name. The resting position has to lie beyond -320 and inside the bounds, and another half second must not change it.

The other fling starts at -185 and uses the same drag, so the finger lifts with the map at x = -5. The remaining speed carries it past the side within a frame or two. This is the handover from inertia to spring, which neither the long fling nor the drag test reaches sideways. I wait a full second and expect x to be 0 with no speed left. The path in between is not checked, so the test does not fix how far the map overshoots.

In the tap test I add a `dy` to each case and use it in the move and in the failure message. The tolerance is 3 % of the width, or 16.2 points, so a vertical move of 15.2 should still count as a tap and one of 17.2 should not. Today the move goes to {200 + dx, 400}, and a vertical case cannot be written at all. With the new field the same two distances end at y = 415.2 and y = 417.2, and the four sideways cases keep their values and expectations.

I put the vertical tap cases last, in rising order of distance. A vertical move may leave a fling behind, and a touch that lands on a moving map is a different question from the tolerance, so the one vertical case that expects a tap comes before the longer vertical moves. I leave diagonal distances out, because how the two components combine still has to be checked in the container. The comment at the top of the tests explains the sign of y only, so it also needs a sentence about x.

@@ -4,7 +4,8 @@
  * the frames between them matter because the release speed comes from movement over time. After
  * the up, advance lets the container move by itself until it rests. A position is where the map's
  * lower left corner lies on the screen, so y = 0 shows the bottom of the map and scrolling up the
- * map makes y negative.
+ * map makes y negative. Likewise x = 0 shows the left side of the map, and scrolling to the right
+ * makes x negative.
  */
 #include <cmath>
 #include <memory>
@@ -69,6 +70,9 @@
     // The lowest y at which the map still reaches the top of the screen. At kMin the map is 6144 *
     // 0.527 = 3240 high, which gives 960 - 3240 = -2280.
     float minY() const { return kVH - 6 * kW * zoom->getScaleY(); }
+    // The lowest x at which the map still reaches the right side of the screen. It is 0 at kMin; at
+    // 1.5 * kMin the map is 810 wide, which gives 540 - 810 = -270.
+    float minX() const { return kVW - kW * zoom->getScaleX(); }
 };
 
 TEST_F(ZoomableTest, DragPastTheTopFollowsAtATenthAndSpringsBackInAFewTenths) {
@@ -102,6 +106,41 @@
     up(0);
     advance(0.4f);
     EXPECT_EQ(zoom->getPositionY(), minY());
+}
+
+TEST_F(ZoomableTest, DragPastEitherSideStopsAtTheMarginAndSpringsBackToThatSide) {
+    struct Case {
+        float edge; // the x at which that side of the map lies on the side of the screen
+        float pull;
+    };
+    // At kMin the map is just as wide as the screen; enlarged, its two sides have different edges.
+    zoom->setScale(1.5f * kMin);
+    const Case cases[] = {{0, 800}, {minX(), -800}};
+    for (const Case& c : cases) {
+        zoom->setPosition(c.edge, -1000);
+        drag({270, 400}, {c.pull, 0}, 10);
+        const float pulled = c.edge + std::copysign(kVW * 0.05f, c.pull);
+        EXPECT_NEAR(zoom->getPositionX(), pulled, 0.01f) << "pull " << c.pull;
+        EXPECT_FALSE(zoom->isInBounds()) << "pull " << c.pull;
+        up(0);
+        advance(0.4f);
+        EXPECT_EQ(zoom->getPositionX(), c.edge) << "pull " << c.pull;
+        EXPECT_EQ(zoom->getVelocity().x, 0.f) << "pull " << c.pull;
+        EXPECT_TRUE(zoom->isInBounds()) << "pull " << c.pull;
+        // A sideways drag leaves the height alone.
+        EXPECT_NEAR(zoom->getPositionY(), -1000.f, 0.01f);
+    }
+}
+
+TEST_F(ZoomableTest, PlacingTheMapPastASideStopsAtTheMargin) {
+    zoom->setScale(1.5f * kMin);
+    zoom->checkAndSetPosition({100, -1000});
+    EXPECT_NEAR(zoom->getPositionX(), kVW * 0.05f, 0.01f);
+    // Between the sides the position is taken as it is.
+    zoom->checkAndSetPosition({-100, -1000});
+    EXPECT_NEAR(zoom->getPositionX(), -100.f, 0.01f);
+    zoom->checkAndSetPosition({minX() - 100, -1000});
+    EXPECT_NEAR(zoom->getPositionX(), minX() - kVW * 0.05f, 0.01f);
 }
 
 TEST_F(ZoomableTest, FlingSlowsByATenthPerFrameAndStopsBelowThreePercentOfTheWidthPerSecond) {
@@ -138,6 +177,38 @@
     EXPECT_EQ(zoom->getPositionY(), restY);
 }
 
+TEST_F(ZoomableTest, ASidewaysFlingSlowsDownAndRestsBetweenTheSides) {
+    // At twice kMin x runs from -540 to 0, room enough for the fling to end by itself.
+    zoom->setScale(2 * kMin);
+    zoom->setPosition(-500, -1000);
+    drag({100, 400}, {180, 0}, 12);
+    EXPECT_NEAR(zoom->getPositionX(), -320.f, 0.01f);
+    up(0);
+    const float v0 = zoom->getVelocity().x;
+    ASSERT_GT(v0, 0.f);
+    EXPECT_EQ(zoom->getVelocity().y, 0.f);
+    advance(1.f / 60);
+    EXPECT_NEAR(zoom->getVelocity().x, v0 * 0.9f, 0.01f * v0);
+    advance(2.f);
+    EXPECT_EQ(zoom->getVelocity().x, 0.f);
+    const float restX = zoom->getPositionX();
+    EXPECT_GT(restX, -320.f);
+    EXPECT_TRUE(zoom->isInBounds());
+    advance(0.5f);
+    EXPECT_EQ(zoom->getPositionX(), restX);
+}
+
+TEST_F(ZoomableTest, ASidewaysFlingIntoASideSettlesOnIt) {
+    zoom->setScale(2 * kMin);
+    zoom->setPosition(-185, -1000);
+    // The finger lifts with the map 5 points short of its left side.
+    drag({100, 400}, {180, 0}, 12);
+    up(0);
+    advance(1.f);
+    EXPECT_EQ(zoom->getPositionX(), 0.f);
+    EXPECT_EQ(zoom->getVelocity().x, 0.f);
+}
+
 TEST_F(ZoomableTest, AFingerThatRestedBeforeLiftingLeavesNoFling) {
     zoom->setPosition(0, -1200);
     drag({270, 300}, {0, 240}, 12);
@@ -153,18 +224,21 @@
 TEST_F(ZoomableTest, ATouchMovingMoreThanThreePercentOfTheWidthIsNoTap) {
     struct Case {
         float dx;
+        float dy;
         bool tap;
     };
-    // 3 % of 540 is 16.2 points, so 15.2 is a tap and 17.2 is not.
-    const Case cases[] = {{0, true}, {kVW * 0.03f - 1, true}, {kVW * 0.03f + 1, false}, {60, false}};
+    // 3 % of 540 is 16.2 points, so 15.2 is a tap and 17.2 is not, sideways as well as upwards.
+    const Case cases[] = {{0, 0, true},
+                          {kVW * 0.03f - 1, 0, true}, {kVW * 0.03f + 1, 0, false}, {60, 0, false},
+                          {0, kVW * 0.03f - 1, true}, {0, kVW * 0.03f + 1, false}, {0, 60, false}};
     for (const Case& c : cases) {
         zoom->setPosition(0, -1000);
         // Keeps the taps of neighbouring cases too far apart to count as a double tap.
         advance(0.5f);
         down(0, {200, 400});
         advance(1.f / 60);
-        move(0, {200 + c.dx, 400});
-        EXPECT_EQ(up(0), c.tap) << "moved " << c.dx;
+        move(0, {200 + c.dx, 400 + c.dy});
+        EXPECT_EQ(up(0), c.tap) << "moved " << c.dx << ", " << c.dy;
     }
 }
 
